When a decoded picture does not match, the failure names one pixel by its raw 5-6-5 hex values. Nobody can tell from that which channel is off, how far it is from the tolerance, or whether one pixel or the whole picture is wrong. The failure should state the colours readably, the number of pixels outside the tolerance and the largest difference, so that decoding faults can be diagnosed from the test output.

The pixel comparison in matches() widens each channel of `got` and `want` back to 8 bits and compares the differences with `tolerance`. As soon as one difference exceeds it, the function returns a failure with the coordinates and two raw hex values. The numbers that decided the outcome are in `differences`, but they never reach the message. The early return also means that the extent of the damage is unknown: a single stray pixel and a completely wrong picture produce the same kind of text.

Take a JPEG comparison with a tolerance of 6, which the JPEG tests use, where pixel 1,0 of an 8 x 8 picture should be 0x8410 but is 0x8411. Blue is 17 instead of 16, which widens to 140 against 132, so the difference is 8 and the check fails. The present message says "pixel 1,0 is 0x8411, expected 0x8410", and the reader has to split the bits by hand. If no other pixel is off, the new text is "pixel 1,0 is 0x8411 (132,130,140), expected 0x8410 (132,130,132); pixels off by more than 6: 1 of 64, the worst by 8". For a 4 x 2 picture that comes out black instead of red at tolerance 0, the present message gives only 0x0000 against 0xF800 at pixel 0,0. The new one adds "8 of 8, the worst by 255", which points to a wholesale fault.

I keep the first offending pixel in the message, because its position is still the best place to start looking, and I collect the count and the largest difference while the loop runs on. Listing every wrong pixel would be the obvious alternative, but it would flood the output for a picture that is wrong throughout. The widened values come from channel(), the same function that the comparison uses, so the message cannot disagree with the decision. A small helper formats one 5-6-5 value, since the text needs it for both the actual and the expected colour.

The verdict itself must not move. A pixel counts as wrong exactly when its largest absolute channel difference is greater than `tolerance`, which is the same condition as any one difference exceeding it. A difference equal to the tolerance still passes, and the size check still runs first. What does change is that a mismatch no longer stops the scan, so the remaining pixels are read as well. A matching picture already has all its pixels read today, so this should be safe for any picture whose data fits its stated size.

The existing tests append the row name to this result in several places, and that keeps working because the return type is unchanged. They probably do not examine the message text, though that is worth a quick search. A test of the message itself should pin down a picture with one pixel just over the tolerance and one that is wrong everywhere, checking the position of the first pixel, the count and the largest difference.

@@ -36,6 +36,14 @@
     return (((value >> shift) & max) * 255 + max / 2) / max;
 }
 
+// A 5-6-5 value for a failure message, with its channels widened to 8 bits: "0xF800 (255,0,0)".
+std::string describe(std::uint16_t value) {
+    char text[56];
+    std::snprintf(text, sizeof text, "0x%04X (%d,%d,%d)", value, channel(value, 11, 31),
+                  channel(value, 5, 63), channel(value, 0, 31));
+    return text;
+}
+
 }  // namespace
 
 std::uint16_t rgb565(const imagingtest::Rgba& c) {
@@ -66,6 +74,11 @@
         return testing::AssertionFailure()
                << "size " << picture.width << " x " << picture.height << ", expected "
                << expected.width << " x " << expected.height;
+    // The scan goes on after a mismatch, so that the message can tell a stray pixel from a picture
+    // that is wrong throughout.
+    int wrong = 0;
+    int worst = 0;
+    std::string first;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const std::uint16_t got = picture.pixel(x, y);
@@ -75,15 +88,19 @@
             const int differences[3] = {channel(got, 11, 31) - channel(want, 11, 31),
                                         channel(got, 5, 63) - channel(want, 5, 63),
                                         channel(got, 0, 31) - channel(want, 0, 31)};
+            int largest = 0;
             for (int d : differences)
-                if (std::abs(d) > tolerance) {
-                    char values[40];
-                    std::snprintf(values, sizeof values, "0x%04X, expected 0x%04X", got, want);
-                    return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << values;
-                }
+                if (std::abs(d) > largest) largest = std::abs(d);
+            if (largest <= tolerance) continue;
+            if (++wrong == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        describe(got) + ", expected " + describe(want);
+            if (largest > worst) worst = largest;
         }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; pixels off by more than " << tolerance << ": " << wrong << " of "
+           << expected.width * expected.height << ", the worst by " << worst;
 }
 
 }  // namespace picturetest
